A simulator scenario with several pinned registers and faults needs a long command line that has to be typed or quoted again for each run. There is no way to keep such a set of switches in a file.

Please add an `--options FILE` switch. The file holds one switch per line, with its value as the rest of the line. Empty lines and lines starting with `#` are skipped. The switches count as if given where `--options` stands, so later ones on the command line still win. Errors should name the file and, for a bad line, its number. The help text should describe the format.

At present ParseOptions knows one source of switches, the list of words it is given. For each word it calls FindSwitch, and then either runs the entry's flag setter or hands the following word to its value setter. A scenario therefore exists only as a command line. The simulator's main passes its arguments to ParseOptions and the tests call it too, so this is the right level for a new source.

The need comes from the switches themselves. The help text says that `--set` may be given several times, and a realistic scenario probably pins a few registers and adds a fault or two. Values with blanks in them, such as the balance text, also need shell quoting. A file that can sit beside a test script solves both problems, provided that its format needs no quoting of its own.

I considered splitting the file into words and putting them into the argument list. That reuses the loop unchanged, but it has two drawbacks. A text with blanks would need a quoting rule, and a switch whose value was forgotten would silently take the switch on the next line as its value. On the command line that ambiguity is accepted, because there are no line ends to help. In a file there are, so I make the line the unit: the name runs up to the first blank, and the rest of the line is the value.

The second decision is where `--options` belongs. A table entry looks natural, since the table already pairs names with setters. However, a ValueSetter returns only a bool, so every failure would come out as "bad value for --options: " followed by the path, without the line that is wrong. An entry would also be found from within a file, which would allow a file to include itself. I therefore recognise the name in ParseOptions, next to the help words, and leave the table alone.

The consequence is that `--options` and `--help` inside a file are unknown switches, because FindSwitch finds neither of them in the table. This rules out nesting and needs no depth limit or cycle check. The help text has to say so, since otherwise a user might expect it to work.

Both paths should report a refused value in the same words. The text "bad value for " with the name and the value is built inside ParseOptions today, so I move it into a helper, SetValue, which returns an empty string on success. It uses entry.name instead of the typed word, and the two are equal because FindSwitch compares the whole name. The message for a command-line switch therefore stays exactly as it is.

In ParseOptions the entry pointer is null when the word is `--options`, so the unknown-switch check and the flag test both have to allow for that. The check for a missing value then serves the new switch without further work: `--options` as the last word gives "--options needs a value". After the index moves on, the value goes either to ApplyOptionsFile or to SetValue, and a non-empty error ends the parsing as before.

Take the words `--options`, `cut.txt`, `--records`, `5`, where the file holds the lines `--records 50` and `--ussd-text Balance 0.00 UAH`. Under the present lines the first word already ends the parsing with "unknown switch --options". Under the new lines the file is applied first, so records becomes 50 and the text becomes `Balance 0.00 UAH` without any quotes. After that the command line sets records to 5, and 5 is the final value.

This order matters more than it may seem. Applying the file at its own position means that the existing rule, where a repeated switch replaces its earlier value, covers the file as well. A user can keep a base scenario and override one value after it. Switches whose setter appends to a list add to what the file gave, again as on the command line.

For the failing case, suppose the third line of `cut.txt` is `--bogus`. The result is "cut.txt:3: unknown switch --bogus". Skipped lines still count, so the number agrees with what an editor shows. The options from the first two lines stay in the result, which matches the behaviour on the command line, where the options set before an error are kept too.

There are two mistakes that only a file line can show clearly. `--busy yes` gives a value to a flag. On a command line the extra word would be looked up as a switch of its own, but here I report "--busy takes no value". A line with just `--records` gives "--records needs a value". Because blanks around the value are trimmed, a file cannot supply an empty value; an empty text remains something for the command line.

Trimming also deals with files that have CR LF line ends. std::getline leaves the CR at the end of the line, so I count it as a blank along with space and tab. Without this, every value from such a file would carry a trailing CR. A `#` counts as a comment only at the start of a line, after any blanks, so that a value may contain one. Quotes are ordinary characters, and I state that in the help text because people used to a shell will try them.

A file that does not open gives "cannot read options file " with the path. On Linux a directory can usually be opened for reading and fails only when it is read, so I also check the stream's bad state after the loop. Otherwise a directory would pass as an empty file. Reaching the end normally does not set that state, and an empty file is valid and changes nothing.

The comments at the top and above Switch mention ParseOptions as the only user of the table, so they need to follow. Tests should write a small temporary file and pin down these points: a value with blanks, skipped lines, a CR LF line, an override after the file, and the line number in an error. Further cases should cover a flag with a value, `--options` inside a file, a missing file and `--options` as the last word.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line words into a set of options and supplies the help text. ParseOptions looks
  * each word up in a table and either calls the entry's flag setter or hands the following word to
- * its value setter, which checks and stores it. Parsing stops at the first unknown switch, absent
- * value or refused value and reports it as text, while the options set by then stay in the result.
- * A repeated switch replaces its earlier value, except where the setter appends to a list.
+ * its value setter, which checks and stores it. --options names a file whose lines go through the
+ * same table, as if they stood in its place on the command line. Parsing stops at the first error,
+ * such as an unknown switch or an absent or refused value, and reports it as text, while the
+ * options set by then stay in the result. A repeated switch replaces its earlier value, except
+ * where the setter appends to a list.
  */
 #include "station-sim/SimOptions.h"
 
 #include "station-sim/RegisterModel.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace skz::sim {
@@ -97,8 +100,8 @@
 using FlagSetter = void (*)(SimOptions&);
 using ValueSetter = bool (*)(SimOptions&, std::string_view);
 
-// Exactly one of flag and value is set in an entry. ParseOptions tests flag first and otherwise
-// calls value without a check, so an entry with neither would call a null pointer.
+// Exactly one of flag and value is set in an entry. ParseOptions and ApplyLine test flag first and
+// otherwise have value called without a check, so an entry with neither would call a null pointer.
 struct Switch {
     std::string_view name;
     FlagSetter flag;
@@ -230,6 +233,76 @@
     return nullptr;
 }
 
+// Stores the value of an entry that has a value setter. Returns the error text, empty when the
+// value was taken.
+std::string SetValue(const Switch& entry, std::string_view value, SimOptions& options) {
+    if (entry.value(options, value)) {
+        return {};
+    }
+    return "bad value for " + std::string(entry.name) + ": " + std::string(value);
+}
+
+// CR counts as a blank, so that a file with CR LF line ends reads like one with LF alone.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file: a switch and, after blanks, its value.
+// The value is the whole rest of the line, so a text with blanks needs no quotes. Returns the
+// error text, empty when the line was understood.
+std::string ApplyLine(std::string_view line, SimOptions& options) {
+    const auto name = line.substr(0, line.find_first_of(BLANKS));
+    const auto value = Trim(line.substr(name.size()));
+    // --help and --options are not in the table and so are unknown here. A file can therefore not
+    // name another one, or itself.
+    const Switch* found = FindSwitch(name);
+    if (found == nullptr) {
+        return "unknown switch " + std::string(name);
+    }
+    if (found->flag != nullptr) {
+        if (!value.empty()) {
+            return std::string(name) + " takes no value";
+        }
+        found->flag(options);
+        return {};
+    }
+    // Unlike on the command line, a forgotten value cannot swallow the switch that follows.
+    if (value.empty()) {
+        return std::string(name) + " needs a value";
+    }
+    return SetValue(*found, value, options);
+}
+
+// Applies the lines of an options file in order and stops at the first bad one. Returns the error
+// text, which names the file and, for a bad line, its number; empty when all went well.
+std::string ApplyOptionsFile(std::string_view path, SimOptions& options) {
+    const std::string unreadable = "cannot read options file " + std::string(path);
+    std::ifstream file{std::string(path)};
+    if (!file) {
+        return unreadable;
+    }
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        const auto line = Trim(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto error = ApplyLine(line, options);
+        if (!error.empty()) {
+            return std::string(path) + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // A directory can be opened but not read; without this check it would pass as an empty file.
+    return file.bad() ? unreadable : std::string();
+}
+
 } // namespace
 
 // The words must not include the program name, which would be reported as an unknown switch. An
@@ -244,12 +317,15 @@
             parsed.help = true;
             continue;
         }
-        const Switch* found = FindSwitch(name);
-        if (found == nullptr) {
+        // Not a table entry: a value setter could not say which line of the file is wrong, and the
+        // switch must not be found from within a file.
+        const bool fromFile = name == "--options";
+        const Switch* found = fromFile ? nullptr : FindSwitch(name);
+        if (found == nullptr && !fromFile) {
             parsed.error = "unknown switch " + std::string(name);
             return parsed;
         }
-        if (found->flag != nullptr) {
+        if (found != nullptr && found->flag != nullptr) {
             // --busy, --no-carrier, --silent-dial and --late-connect set the same field, so the
             // last one given decides the dial.
             found->flag(parsed.options);
@@ -265,8 +341,10 @@
         // names a log file "--mute" and does not mute the station. Moving the index here keeps the
         // loop from parsing the value as a switch.
         const auto value = args[++i];
-        if (!found->value(parsed.options, value)) {
-            parsed.error = "bad value for " + std::string(name) + ": " + std::string(value);
+        // The file is applied before the words after it are read, so those can replace its values.
+        parsed.error = fromFile ? ApplyOptionsFile(value, parsed.options)
+                                : SetValue(*found, value, parsed.options);
+        if (!parsed.error.empty()) {
             return parsed;
         }
     }
@@ -331,6 +409,18 @@
   --set REG=VALUE      hold register REG at VALUE (decimal, or hexadecimal after 0x)
                        instead of its drifting value, until the master writes it; may
                        be given several times
+  --options FILE       take switches from FILE as well, see below; may be given several
+                       times
+
+Options file: one switch per line, followed by its value if it takes one:
+    # a station in trouble
+    --set 4=0xFF88
+    --ussd-text Balance 0.00 UAH
+    --bad-lrc
+The value is the rest of the line without the blanks around it; quotes are ordinary
+characters. Empty lines and lines that start with # are skipped. The switches count as
+if given where --options stands, so a later switch on the command line replaces a value
+from the file. --help and --options are not accepted in a file.
 
 Faults:
   --no-modem           the modem answers nothing, not even an echo
